In column mode the fuzzer's reference reading of a CSV file doesn't treat a lone CR as a line end, though check's CSV reader does, inside and outside quotes. Correct output on such files is therefore reported as a finding. The reference should agree on both rows and line numbers.

Outside quotes, `SplitCsv` ends a record at LF and skips a CR that stands directly before an LF. A lone CR matches neither branch, so it probably ends up as an ordinary character of the field. Inside quotes, `line` grows at LF and at nothing else. `CsvReader` works differently: a lone CR ends a row just as LF does, and inside quotes CR, LF and CR LF each count as one line of the file. The reference is the side that is wrong, and a fuzzer that aborts on correct output hides real findings behind false ones.

With the first column chosen and no header, take `A123456789`, a CR, then `A123456789`. The present lines give one record on line 1 whose field holds 21 characters, which is the wrong length for a number. The reader gives two rows, on lines 1 and 2. With the CR handled as a line end, the reference gives those two records as well. For the quoted case, take `"a`, CR, `b",x`, LF and a second row. At present the second record gets line 2. With the CR counted, it gets line 3, as in the reader.

Outside quotes I test for CR before LF first and leave the record's end to the LF. Any CR that reaches the next branch is then a lone one and can share the LF's code. Turning every CR into LF ahead of the split would be shorter, but it would also rewrite the content of quoted fields, and the reference should keep that content as the file has it. Calling `CsvReader` from here would defeat the purpose of a separate reference.

The pair CR LF must still count once, so inside quotes a CR adds to `line` when no LF follows it, and the LF adds to it as before. A CR just before a closing quote counts as lone, even if an LF comes after that quote, because the LF is then a line end of its own outside the quotes. CR CR LF outside quotes makes two line ends, and a CR as the last character ends its record. Inputs worth pinning down are a lone CR between rows, one inside a quoted field with a row after it, and CR LF in both places.

@@ -219,8 +219,9 @@
 
 // RFC 4180 as spreadsheets read it: a quote opens a quoted field only as its
 // first character; inside, two quotes are one and a lone one closes it;
-// anything after that, and a quote anywhere else, is a character. CR
-// before LF outside quotes belongs to the line end.
+// anything after that, and a quote anywhere else, is a character. Outside
+// quotes a record ends at LF, CR LF or a lone CR; inside, these belong to
+// the field, and each still counts as one line of the file.
 std::vector<CsvRecord> SplitCsv(const std::vector<std::uint32_t>& text, std::uint32_t delimiter, bool& leftOpen)
 {
     std::vector<CsvRecord> records;
@@ -243,9 +244,11 @@
             } else if (c == '"') {
                 inQuotes = false;
             } else {
-                // An LF inside quotes is part of the field but still counts as a line of the file,
-                // so the records after it keep their true line numbers.
-                line += c == '\n';
+                // A line end inside quotes is part of the field but still counts as a line of the
+                // file, so the records after it keep their true line numbers. CR LF is counted
+                // once, at its LF.
+                const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+                line += c == '\n' || (c == '\r' && !beforeLf);
                 record.fields.back().push_back(c);
             }
             continue;
@@ -253,14 +256,14 @@
         if (c == delimiter) {
             record.fields.emplace_back();
             fieldHasContent = false;
-        } else if (c == '\n') {
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the LF ends the record
+        } else if (c == '\n' || c == '\r') {
             ++line;
             records.push_back(record);
             record = {line, {{}}};
             any = false;
             fieldHasContent = false;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
         } else if (c == '"' && !fieldHasContent) {
             // Opening a quote also marks the field as having content, so that after the closing
             // quote a further one is plain text: "a"b" reads as ab" and does not open quotes
